The "Sessions still playing" chart shows the method alone, even when the run had a flat player beside it and the per-entry figures hold how many sessions that player was still in. Someone comparing the two cannot see from this chart whether flat betting lasts longer.

When a flat player is present, draw its share of sessions still playing as a second line on the same axes, with a legend that tells the two lines apart. Hovering should give its count and share at that entry after the method's. Runs without a flat player should keep the chart and readout they have today.

In `drawStillPlaying` I find one `QLineSeries`, filled from `perEntry.at(e).playing`, and a readout that quotes `figures.at(e).playing`. Neither asks whether the run had a flat player. The legend is hidden unconditionally, which makes sense for a line that is always alone. The comment at the top of the file says that a flat player, when present, shares the bins and axes of the method, but on this chart it does not appear at all.

The data is already there. `PerEntry` offers `hasFlat()` and `flatAt(entry)`, and its `Figures` carry `playing`, which for the flat player is documented as the sessions it played the entry in. The flat player follows the bankroll and target rules on its own balance and can go on after the method's session has ended. Its curve can therefore differ from the method's, and that difference is what a reader of this chart would want to see. Nothing has to change in how a run gathers its figures.

Take a run of 200 sessions where, at entry 40, the method is still playing in 37 sessions and the flat player in 52. Today the method's line passes through 18.5 and the readout says "entry 40: 37 sessions (18.5%) still playing", with no trace of the other 52. With the new lines, a second curve has the value 26 at entry 40. The readout becomes "entry 40: 37 sessions (18.5%) still playing; flat betting 52 sessions (26.0%)". The flat part goes after the existing sentence, so the method's text keeps its wording and position.

Both curves need the same construction: a first point at entry 0, then one point per drawn entry, with a count turned into a percentage. I could copy the loop inside `drawStillPlaying`, but then two copies could drift apart in their starting point or their thinning. I prefer a small function, `playingLine`, that takes the `PerEntry` and a flag for whose figures to read. Naming, colour and attaching to the axes stay in `drawStillPlaying`, because those are the parts that differ or depend on the chart.

The percentage is currently computed twice, once in the local `share` lambda and once inside `sessionsText`, each with its own check for zero sessions. `playingLine` sits outside `drawStillPlaying`, so it cannot use the lambda. I move the formula into `percentOf` and let `sessionsText` use it as well, so the height of a line and the percentage in the readout come from one expression. The texts do not change: 37 of 200 still gives "37 sessions (18.5%)", and a zero total still gives 0.0.

The denominator for the flat line is `perEntry.sessions()`, the same as the method's. `setFlat` copies only the figures from the flat tally and not its session count, so there is no separate total to divide by. The flat player plays beside the method in the same sessions, so its tally probably covers the same number of them. Sharing one denominator also keeps the two lines directly comparable on a single percentage axis.

The case I care about most on the drawing side is two lines that coincide. If no rule ends a session early and all sessions have the same length, both curves stay at 100 and the later one covers the earlier. I therefore draw the flat player second with a dashed orange pen, so the method's solid blue shows through the gaps. Using two solid lines would make the method seem to vanish in exactly the runs where the honest answer is that both last equally long.

The legend becomes visible only when there is a flat player, and the lines are then named "method" and "flat". Without one, the single line keeps the name "still playing", its colour and its width, and the legend stays hidden, so the chart is as it is now. With zero sessions, `percentOf(sessions, sessions)` gives 0, which matches the present first point; otherwise it gives 100, also as before.

With zero entries the readout still returns an empty string before it reaches any figures. In that case `hasFlat()` should also be false, because it tests whether the flat figures are empty and they come from a tally of the same entries. That same property is what makes `flatAt(e)` safe for each `e` up to `entries()`. I rely on it instead of adding a second bound, since a shorter flat tally would be a defect in the tally and should not be hidden here.

A test should build results with a flat player whose `playing` differs from the method's, then check that the chart holds two series, that the legend is shown, and that `readoutAt` gives both counts for one entry. A second case without a flat player should pin one series, a hidden legend and the readout text of today. It is also worth checking that both lines start at 100 and end at the last entry. The caller passes the same `results_` as before, so nothing outside this function needs to adapt.

@@ -4,7 +4,8 @@
  * chart hands ResultChart::show a readout that turns a plotted x into text. The readouts keep the
  * results alive by capturing the shared_ptr, or, for the histogram, copies of its Histogram
  * values. Lines are thinned by forEachDrawnEntry, while readouts look up the exact entry under the
- * cursor. A flat player, when present, shares the bins and axes of the method.
+ * cursor. A flat player, when present, is drawn beside the method in each chart, in the same bins
+ * and on the same axes.
  */
 #include "ui/analysis/analysischarts.h"
 
@@ -76,14 +77,19 @@
                   : QStringLiteral("units");
 }
 
+// `n` of `of` in percent, and 0 when there are no sessions rather than a division by zero.
+double percentOf(std::uint64_t n, std::uint64_t of)
+{
+    return of == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(of);
+}
+
 QString sessionsText(std::uint64_t n, std::uint64_t of)
 {
-    // Gives the share in percent with one decimal, and 0.0 when there are no sessions rather than
-    // a division by zero. For example, 37 of 200 gives "37 sessions (18.5%)".
+    // Gives the share in percent with one decimal. For example, 37 of 200 gives
+    // "37 sessions (18.5%)".
     return QStringLiteral("%1 sessions (%2%)")
         .arg(n)
-        .arg(QString::fromStdString(backtest::fixedText(
-            of == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(of), 1)));
+        .arg(QString::fromStdString(backtest::fixedText(percentOf(n, of), 1)));
 }
 
 // The entry nearest `x`, 1 to `entries`.
@@ -108,6 +114,20 @@
     // the last entry is added here, once.
     if (entries > 0 && (entries - 1) % step != 0)
         point(entries);
+}
+
+// The percentage of the sessions still playing against the entry, the
+// method's or the flat player's: all of them before the first entry.
+QLineSeries* playingLine(QChart* chart, const backtest::PerEntry& perEntry, bool ofFlat)
+{
+    const std::uint64_t sessions = perEntry.sessions();
+    auto* line = new QLineSeries(chart);
+    *line << QPointF(0, percentOf(sessions, sessions));
+    forEachDrawnEntry(perEntry.entries(), [&](std::size_t e) {
+        const backtest::PerEntry::Figures& f = ofFlat ? perEntry.flatAt(e) : perEntry.at(e);
+        *line << QPointF(static_cast<double>(e), percentOf(f.playing, sessions));
+    });
+    return line;
 }
 
 } // namespace
@@ -246,27 +266,34 @@
     QValueAxis* x = axis(chart, Qt::AlignBottom, QStringLiteral("entry"), 0,
                          static_cast<double>(std::max<std::size_t>(entries, 1)));
     QValueAxis* y = axis(chart, Qt::AlignLeft, QStringLiteral("% of the sessions"), 0, 100);
-    auto share = [sessions](std::uint64_t n) {
-        return sessions == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(sessions);
-    };
-    auto* line = new QLineSeries(chart);
-    line->setName(QStringLiteral("still playing"));
-    line->setPen(QPen(QColor(70, 120, 190), 2));
-    *line << QPointF(0, sessions == 0 ? 0 : 100);
-    forEachDrawnEntry(entries, [&](std::size_t e) {
-        *line << QPointF(static_cast<double>(e), share(perEntry.at(e).playing));
-    });
-    attach(chart, line, x, y);
-    chart->legend()->hide();
+    const bool flat = perEntry.hasFlat();
+    auto draw = [&](bool ofFlat, const QString& name, const QPen& pen) {
+        QLineSeries* line = playingLine(chart, perEntry, ofFlat);
+        line->setName(name);
+        line->setPen(pen);
+        attach(chart, line, x, y);
+    };
+    draw(false, flat ? QStringLiteral("method") : QStringLiteral("still playing"),
+         QPen(QColor(70, 120, 190), 2));
+    // Dashed, so that the method's line shows through where the two
+    // coincide, as they do while no session has ended.
+    if (flat)
+        draw(true, QStringLiteral("flat"), QPen(QColor(200, 100, 0), 2, Qt::DashLine));
+    // A line alone is named by the chart's title.
+    chart->legend()->setVisible(flat);
     view.show(chart, [shared, entries, sessions](QPointF v) {
         const backtest::PerEntry& figures = *shared->results.perEntry;
         // With no entries there is nothing to read, and the readout is empty.
         if (entries == 0)
             return QString();
         const std::size_t e = entryAt(v.x(), entries);
-        return QStringLiteral("entry %1: %2 still playing")
-            .arg(e)
-            .arg(sessionsText(figures.at(e).playing, sessions));
+        QString text = QStringLiteral("entry %1: %2 still playing")
+                           .arg(e)
+                           .arg(sessionsText(figures.at(e).playing, sessions));
+        if (figures.hasFlat())
+            text += QStringLiteral("; flat betting %1")
+                        .arg(sessionsText(figures.flatAt(e).playing, sessions));
+        return text;
     });
 }
 
